When the server shuts down while an import, export or backup is running, stopLongCall learns that the work has ended only by looking every 5 milliseconds. Shutdown can therefore sit idle after the worker is already done, and the serving thread keeps waking for nothing while the work winds down. Shutdown should go on as soon as the work ends, without those periodic wake-ups. The limit on the wait, the repeated interrupts and the shutting-down answer to the client should stay as they are, so that clients notice no difference beyond a quicker stop.

The wait in stopLongCall is a polling loop. It reads the atomic ended, sends the interrupt when nextInterrupt is due, sleeps for 5 milliseconds and starts over, until the work has ended or kStopWait has passed. The worker only stores true into ended, and a store wakes nobody. The serving thread therefore finds out at the end of whichever sleep it is in, and only then reaches worker.join() and the shuttingDown reply.

The cost is small per call, but it sits directly on the shutdown path. Suppose the interrupt makes the statement fail and the work ends 1 millisecond into the first sleep. Today the loop sleeps for roughly 4 more milliseconds before it sees ended. With a real notification the thread wakes at about the 1 millisecond mark, plus scheduling. The other cost is wake-ups: work that takes 50 milliseconds to stop causes about ten rounds of the loop, of which only those with a due interrupt do anything useful. I expect a modest gain, and I do not want to pay for it with different behaviour.

A condition variable fits, because the serving thread waits for exactly two things: the end of the work, or a point in time. Shortening the sleep would trade latency for still more wake-ups. Joining straight away would also wake promptly, but std::thread has no timed join, and the interrupt has to be repeated for work that began its transaction after the first one, as the comment there explains. Waiting on the atomic itself has the same flaw, since std::atomic::wait takes no time limit.

I put the mutex, the condition variable and a plain bool into LongCall, behind two small members: one for the worker to report the end, and one that waits up to a given time and returns whether the end has come. The flag no longer needs to be atomic, because both sides touch it only under the mutex. The worker sets it under the lock, so an end that falls between the waiter's check and its sleep cannot be lost. The wait uses a predicate, so a spurious wake-up does not count as the end.

The interrupt schedule needs care. The loop now waits until the earlier of the deadline and the next interrupt, which is still counted from the time taken before the interrupt is sent. When the call has no interrupt, there is nothing to do in between, so a single wait up to the deadline is enough. The interrupt runs without the mutex held. That matters because a PostgreSQL interrupt costs a connection of its own, and the worker must be able to report its end meanwhile.

Two edge cases follow from the order of the checks. If the work has already ended when stopLongCall arrives, the first check, whose time limit is the present moment, returns true and no interrupt is sent, just as the present loop condition skips its body. If sending an interrupt takes longer than kInterruptAgain, the next wait has already expired, so it only checks the flag, and the next interrupt follows without the 5 millisecond pause there is now. I accept that, because the deadline still bounds the loop.

The lifetime of LongCall stays safe. The worker holds a raw pointer to it and now also notifies through it, but it does so before posting the completion, and both that completion and stopLongCall join the worker before they let go of the object. Work that outlasts kStopWait is still waited for by worker.join(), and the reply is still failed afterwards with the same code and text. No signature changes, so the server's own call to stopLongCall and the destructor are unaffected.

A test should start a long call on a worker whose work ends once it sees the stop flag, call stopLongCall, and check that the reply carries shuttingDown exactly once. A second case should use work that ignores the flag past the limit, to show that shutdown still joins it. I would not assert on single milliseconds, since such a check would depend on the machine's scheduling.

@@ -1,7 +1,10 @@
 // Long calls: Import, Export and Backup run their work on a worker thread while the serving
 // thread goes on answering; the lock keeps the database the worker's alone meanwhile.
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "rpc/json_rpc.h"
@@ -12,11 +15,29 @@
 struct CommandHandler::LongCall {
   std::thread worker;
   std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
   std::function<void()> interrupt;  // the database's, when the work runs on it
   rpc::Reply reply;                 // answered here only when shutdown stops the call
 
   explicit LongCall(rpc::Reply r) : reply(std::move(r)) {}
+
+  // On the worker: the work has ended; wakes a shutdown that waits for it.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+  }
+  // Waits for the work's end, at most until `limit`; tells whether it has ended.
+  bool waitForEnd(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, limit, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // under mutex_
 };
 
 namespace {
@@ -94,7 +115,7 @@
                      error = std::current_exception();
                      why = job.failure("unexpected failure");
                    }
-                   call->ended = true;
+                   call->end();
                    boost::asio::post(io_, [this, weak, access, registered, reply, error, why] {
                      // Dropped by shutdown meanwhile: nothing here is ours any more.
                      auto mine = weak.lock();
@@ -133,15 +154,18 @@
   // The interrupt stops the running statement and every later one until the work rolls
   // back; it is sent again now and then only for work that began its transaction after it
   // (a begin clears it). A PostgreSQL interrupt costs a connection of its own.
-  const auto start = std::chrono::steady_clock::now();
-  auto nextInterrupt = start;
-  for (auto now = start; !call->ended && now < start + kStopWait;
-       now = std::chrono::steady_clock::now()) {
-    if (call->interrupt && now >= nextInterrupt) {
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + kStopWait;
+  bool ended = call->waitForEnd(now);  // no wait yet: it may have ended already
+  while (!ended && now < deadline) {
+    // Sleeps until the work ends or the next interrupt is due, whichever comes first.
+    auto limit = deadline;
+    if (call->interrupt) {
       call->interrupt();
-      nextInterrupt = now + kInterruptAgain;
+      limit = std::min(deadline, now + kInterruptAgain);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = call->waitForEnd(limit);
+    now = std::chrono::steady_clock::now();
   }
   call->worker.join();
   call->reply.fail(rpc::code::shuttingDown, "The server is shutting down.");
